The counting wave that the wave tests read back is mono only. In 16-bit mono a sample and a single channel value are the same 2 bytes, so code that confuses the two still passes. Cover 16-bit stereo with the same kind of traceable data, where a wrong frame or a swapped channel is visible in the values read. Stereo checks are wanted for lengths in the three time units, seeking, a range with cuts, saving the played part, raw import and recording. The existing mono tests must keep the data they have now.

CountingWave builds an 8000 Hz, 16-bit file image in which sample n holds the value n. This makes a read self-describing, because the first value that comes back tells which sample the read started at. However, the channel count passed to R::Fmt is the literal 1, so every wave built this way is mono.

That hides a whole class of mistakes. In 16-bit mono the block size is 2 bytes, which is also the size of one channel value. Code that multiplies by the size of a channel value instead of the block size gets the right answer by coincidence. The mono checks on lengths, such as the final expectation of 2000 bytes for Length, cannot tell the two calculations apart.

In 16-bit stereo the two quantities differ, since a block is 4 bytes and a channel value is still 2. The conversion routines in the wave format header are documented in terms of sample frames and whole blocks, so a sample is meant to be a frame with both channels. I want the tests to hold TMMWave to that meaning.

A position shows the difference well. In a wave of 1000 samples at 8000 Hz, 50 ms is sample 400, which leaves 600 samples. In mono that is 1200 bytes, whether the code multiplies by the block size or by 2. In stereo the correct figure is 2400 bytes, while a fixed factor of 2 would still give 1200, so a check on BytesLeft separates them.

Counting frames is not enough, because the data must also show which channel a value belongs to. If both channels held n, a swapped pair would read back as correct. I therefore let the left channel hold n and the right channel hold n plus kRightOffset, which is 30000. The largest stereo wave I use has 20000 frames, so its largest value is 49999. That fits in an unsigned 16-bit value, and no right value can be mistaken for a left one.

For a concrete input, the present CountingWave(2) puts the data bytes 00 00 01 00 in the file, and it still does so afterwards. CountingWave(2, {}, 2) gives 00 00 30 75 01 00 31 75, which decodes to 0, 30000, 1, 30001. A read that starts 2 bytes too late begins with 30000 instead of 0, and the failure message then points straight at the cause.

I make the channel count a trailing parameter of CountingWave with a default of 1. Calls that pass only a sample count, or a sample count and extra chunks, compile as before and get the same bytes. A separate stereo builder would repeat the assembly of the fmt, extra and data chunks, and the two copies could drift apart. Reusing a sine wave would not serve either, because a sine repeats its values and so cannot identify a frame.

The sample bytes move into CountingData, because two of the new tests need them without a RIFF header around them. Raw import starts from a headerless file, and recording writes plain sample data. StereoValues is the matching expectation: it lists the interleaved values from First up to, but not including, End. With it a test can compare the complete sequence rather than only its first and last values.

Each stereo test goes directly after the mono test of the same operation and stays a test of its own. If I added the stereo steps to the mono tests, an ASSERT failing in the mono part would stop the stereo part from running. Separate tests also say in their names which layout broke. No mono expectation is touched.

The tests for lengths and seeking pin down the units. A stereo wave of 1000 frames must report 1000 in samples, 125 in milliseconds and 4000 in bytes, and its file size is 44 plus 4000. For seeking I read two frames at 50 ms and check both channels of frame 400 and the left channel of frame 401. Reading on from frame 997 covers an odd frame number close to the end.

The range test uses a start of 10, an end of 60 and two cuts, leaving frames 10 to 19 and 30 to 54, which are 35 frames. Pieces of 12 bytes are 3 frames, so the end of the first region falls inside a piece. I keep every piece size a multiple of 4. What ReadDataBytes does with a request that splits a frame is not something I can derive from the interface, so I do not assert anything about it.

Saving checks both the content and the progress figures. The range from 100 to 18100 holds 18000 frames, which are 72000 bytes. If a piece is one second of data, as I take it to be from the existing progress expectations, it is 32000 bytes here, so the reports should be 32000, 64000 and 72000. The copy must then be stereo itself and return exactly the frames of the range.

For raw import, 6000 bytes described as 16-bit stereo must become 1500 frames, not 3000. Recording mixes the two write calls on purpose: 1200 bytes are 300 frames, and WriteDataSamples then adds 200 more starting at byte 1200. If WriteDataSamples counted channel values, only half of the second part would arrive, and both the data size and the sequence read back would be wrong.

I leave out a stereo version of the test for a file that loses its tail. There the last read returns a single zero byte, and how that should look within a 4-byte frame is a separate question. The new expectations rest on the documented meaning of samples and on results that the mono tests already establish. I still have to run them, because the implementation of TMMWave decides whether they hold.

@@ -14,15 +14,35 @@
 using Bytes = RiffImage::Bytes;
 using R = RiffImage;
 
-// 8000 Hz mono 16-bit; sample n holds the value n, so a read shows where it came from.
-Bytes CountingWave(int Samples, const std::vector<Bytes>& Extra = {}) {
-  // Each sample is written as 16-bit little endian.
+// The right channel of stereo counting data holds the left value plus this.
+constexpr int kRightOffset = 30000;
+
+// Counting samples as 16-bit little endian: sample n holds the value n, and in stereo its right
+// channel holds n + kRightOffset. So a read shows which sample and which channel it came from.
+Bytes CountingData(int Samples, uint16_t Channels) {
   Bytes data;
-  for (int i = 0; i < Samples; ++i) R::Put16(data, static_cast<uint16_t>(i));
+  for (int i = 0; i < Samples; ++i) {
+    for (int c = 0; c < Channels; ++c) R::Put16(data, static_cast<uint16_t>(i + c * kRightOffset));
+  }
+  return data;
+}
+
+// The values of the stereo counting samples First up to, but not including, End.
+std::vector<int> StereoValues(int First, int End) {
+  std::vector<int> values;
+  for (int i = First; i < End; ++i) {
+    values.push_back(i);
+    values.push_back(i + kRightOffset);
+  }
+  return values;
+}
+
+// An 8000 Hz 16-bit wave file of counting data, mono unless Channels says otherwise.
+Bytes CountingWave(int Samples, const std::vector<Bytes>& Extra = {}, uint16_t Channels = 1) {
   // The extra chunks go between fmt and data.
-  std::vector<Bytes> chunks{R::Fmt(1, 1, 8000, 16)};
+  std::vector<Bytes> chunks{R::Fmt(1, Channels, 8000, 16)};
   chunks.insert(chunks.end(), Extra.begin(), Extra.end());
-  chunks.push_back(R::Chunk("data", data));
+  chunks.push_back(R::Chunk("data", CountingData(Samples, Channels)));
   return R::Wave(chunks);
 }
 
@@ -147,6 +167,21 @@
   EXPECT_EQ(wave.Length(), 2000);
 }
 
+// A 16-bit stereo sample is 4 bytes, so samples and single channel values cannot be confused.
+TEST_F(WaveTest, StereoLengths) {
+  TMMWave wave;
+  wave.SetFileName(File("s.wav", CountingWave(1000, {}, 2)));
+  EXPECT_EQ(wave.BitLength(), 16);
+  EXPECT_EQ(wave.Mode(), mStereo);
+  EXPECT_EQ(wave.DataSize(), 1000);
+  EXPECT_EQ(wave.FileSize(), 44 + 4000);
+  EXPECT_EQ(wave.Length(), 1000);
+  wave.SetTimeFormat(tfMillisecond);
+  EXPECT_EQ(wave.Length(), 125);
+  wave.SetTimeFormat(tfByte);
+  EXPECT_EQ(wave.Length(), 4000);
+}
+
 TEST_F(WaveTest, SeekingAndReading) {
   TMMWave wave;
   wave.SetFileName(File("a.wav", CountingWave(1000)));
@@ -177,6 +212,28 @@
   wave.SetPosition(990);
   wave.OpenFile();
   EXPECT_EQ(ReadAllSamples(wave).front(), 990);
+}
+
+TEST_F(WaveTest, StereoSeekingAndReading) {
+  TMMWave wave;
+  wave.SetFileName(File("s.wav", CountingWave(1000, {}, 2)));
+  wave.OpenFile();
+  EXPECT_EQ(ReadAllSamples(wave), StereoValues(0, 1000));
+  EXPECT_EQ(wave.Position(), 1000);
+  // 50 ms is sample 400 here too, but (1000 - 400) * 4 = 2400 bytes are left.
+  wave.SetTimeFormat(tfMillisecond);
+  wave.SetPosition(50);
+  EXPECT_EQ(wave.PositionSamples(), 400);
+  EXPECT_EQ(wave.BytesLeft(), 2400);
+  uint8_t buffer[8];
+  ASSERT_EQ(wave.ReadDataSamples(buffer, 2), 2);
+  EXPECT_EQ(buffer[0] | (buffer[1] << 8), 400);
+  EXPECT_EQ(buffer[2] | (buffer[3] << 8), 400 + kRightOffset);
+  EXPECT_EQ(buffer[4] | (buffer[5] << 8), 401);
+  EXPECT_EQ(wave.PositionSamples(), 402);
+  wave.SetTimeFormat(tfSample);
+  wave.SetPosition(997);
+  EXPECT_EQ(ReadAllSamples(wave), StereoValues(997, 1000));
 }
 
 // The header still claims 2000 data bytes, but the file now holds only 1000 of them.
@@ -233,6 +290,28 @@
   wave.SetCutList(nullptr);
   // Without a cut list, only the range is left: 60 - 10 = 50.
   EXPECT_EQ(wave.LengthSamples(), 50);
+}
+
+TEST_F(WaveTest, StereoRangeAndCutList) {
+  TMMWave wave;
+  wave.SetFileName(File("s.wav", CountingWave(100, {}, 2)));
+  wave.SetStartPos(10);
+  wave.SetEndPos(60);
+  TMMCutList cuts{{20, 0, 10, 0}, {55, 0, 100, 0}};
+  wave.SetCutList(&cuts);
+  EXPECT_EQ(wave.LengthSamples(), 35);
+  wave.OpenFile();
+  std::vector<int> expected = StereoValues(10, 20);
+  const std::vector<int> second = StereoValues(30, 55);
+  expected.insert(expected.end(), second.begin(), second.end());
+  // Pieces of 12 bytes are 3 samples, so the first region ends inside a piece.
+  EXPECT_EQ(ReadAllSamples(wave, 12), expected);
+
+  wave.SetPosition(15);
+  uint8_t buffer[4];
+  ASSERT_EQ(wave.ReadDataBytes(buffer, 4), 4);
+  EXPECT_EQ(buffer[0] | (buffer[1] << 8), 35);
+  EXPECT_EQ(buffer[2] | (buffer[3] << 8), 35 + kRightOffset);
 }
 
 TEST_F(WaveTest, SaveToFileCopiesThePlayedPartWithItsInfo) {
@@ -266,6 +345,29 @@
   EXPECT_EQ(samples.back(), 18099);
 }
 
+TEST_F(WaveTest, StereoSaveToFile) {
+  TMMWave wave;
+  wave.SetFileName(File("s.wav", CountingWave(20000, {}, 2)));
+  // 18000 samples of 4 bytes are 72000 bytes; one second is 32000 bytes.
+  wave.SetStartPos(100);
+  wave.SetEndPos(18100);
+  std::vector<int32_t> progress;
+  wave.OnProgress = [&](TMMWave*, int32_t Current, int32_t Total, bool&) {
+    progress.push_back(Current);
+    EXPECT_EQ(Total, 72000);
+  };
+  const std::string target = Dir.Path("copy.wav");
+  wave.SaveToFile(target);
+  EXPECT_EQ(progress, (std::vector<int32_t>{32000, 64000, 72000})) << "one-second pieces";
+
+  TMMWave copy;
+  copy.SetFileName(target);
+  EXPECT_EQ(copy.Mode(), mStereo);
+  EXPECT_EQ(copy.DataSize(), 18000);
+  copy.OpenFile();
+  EXPECT_EQ(ReadAllSamples(copy, 1000), StereoValues(100, 18100));
+}
+
 TEST_F(WaveTest, AbortedOrFailedSaveLeavesTheTargetAlone) {
   TMMWave wave;
   wave.SetFileName(File("a.wav", CountingWave(20000)));
@@ -312,6 +414,16 @@
   EXPECT_EQ(wave.DataSize(), 3000);
   wave.OpenFile();
   EXPECT_EQ(ReadAllSamples(wave, 512).back(), 2999);
+}
+
+TEST_F(WaveTest, StereoImportFromRaw) {
+  TMMWave wave;
+  wave.ImportFromRaw(File("take.pcm", CountingData(1500, 2)), 16, 2, 8000);
+  EXPECT_EQ(wave.Mode(), mStereo);
+  // 6000 bytes of 16-bit stereo are 1500 samples.
+  EXPECT_EQ(wave.DataSize(), 1500);
+  wave.OpenFile();
+  EXPECT_EQ(ReadAllSamples(wave, 512), StereoValues(0, 1500));
 }
 
 TEST_F(WaveTest, InfoFields) {
@@ -355,6 +467,25 @@
   EXPECT_EQ(ErrorText([&] { empty.CreateFile(Dir.Path("no/dir.wav"), &format); }), "Unable to create wave file");
 }
 
+TEST_F(WaveTest, StereoRecording) {
+  TWaveFormatEx format{};
+  pcmBuildWaveHeader(&format, 16, 2, 8000);
+  const std::string path = Dir.Path("rec.wav");
+  TMMWave wave;
+  wave.CreateFile(path, &format);
+  const Bytes data = CountingData(500, 2);
+  // 1200 bytes are 300 samples; the other 200 samples are 800 bytes.
+  ASSERT_EQ(wave.WriteDataBytes(data.data(), 1200), 1200);
+  ASSERT_EQ(wave.WriteDataSamples(data.data() + 1200, 200), 200);
+  wave.CloseFile();
+  EXPECT_EQ(wave.DataSize(), 500);
+  TMMWave check;
+  check.SetFileName(path);
+  EXPECT_EQ(check.Mode(), mStereo);
+  check.OpenFile();
+  EXPECT_EQ(ReadAllSamples(check), StereoValues(0, 500));
+}
+
 TEST_F(WaveTest, MemoryWave) {
   const Bytes image = CountingWave(300);
   TMMWave memory(true);
